The value prompt opens at the control's rectangle, or at a rectangle the control supplies, without regard to the editor's size. When that rectangle reaches past an edge of the editor, the prompt's position does too, so part of the field where the user types, or all of it, can be out of sight. Please have the prompt open inside the editor. It should keep its size and move only as far as needed, and be cut down only when it is larger than the editor. Prompts that already fit must open exactly where they do now.

AskValueInRect looks up the parameter, obtains the IGraphics from mPlug->Editor() and passes rect straight to AskValueForControl. Nothing on that path compares the rectangle with the editor's Width() and Height(). AskValue does not do so either. For a parameter with display texts it passes mRect, and otherwise it builds a rectangle from the control's centre and half sizes, which reaches past an edge whenever the control itself does by more than a pixel.

Such rectangles are easy to get. A control's position is whatever its maker chose, and MoveTo accepts any corner. The knob code also calls AskValueInRect with its own mTextRect, which need not lie within the control. IGraphics answers the request with either a popup menu or a text entry opened over the rectangle. The text entry is the case that matters most, because a field that belongs to the editor's window is probably clipped at the window's edge, and the user then types into something partly or wholly invisible.

I want the correction in AskValueInRect, because AskValue ends there in both of its branches and the knob calls it directly. Correcting the centred rectangle in AskValue would miss the display-text branch and the knob's text rectangle. Changing mRect is out of the question, since that is where the control draws. The IGraphics pointer is also already in hand at that point, so the editor's size costs no second lookup.

The obvious tool is IRectangle::IntersectionWith, but clipping is the wrong operation here. If only 20 pixels of a 60-pixel rectangle lie inside, clipping leaves a 20-pixel entry, which is hardly better than one cut off by the window. Shifting the rectangle keeps its full size and puts it as close to the control as the editor allows. Only a rectangle longer than the editor has to lose size, and then it fills the editor along that axis. The two axes are independent, so one small function for a span, applied once to L and R and once to T and B, covers all four edges.

Take an editor 300 pixels wide and a control from 280 to 340. AskValue computes a centre of 310 and a half width of 30, so today the prompt is asked for at 280 to 340, with 40 of its 60 pixels outside. With the new code the length is 60, the largest allowed start is 240, and the prompt opens at 240 to 300. A rectangle from -20 to 380 is 400 long, so it becomes 0 to 300. One from 100 to 160 has a start that is already within 0 to 240, so it comes back as 100 to 160.

Degenerate input needs a decision. IRectangle counts a rectangle with right <= left as non-empty, and std::clamp requires its lower bound not to exceed its upper one. I leave a span without positive length alone, and do the same when the editor's extent is not positive, so those cases pass through as they do today. Past that check the length is at most the limit, so limit - length is never negative and the clamp is always valid.

One consequence is that a shifted prompt can cover pixels beside the control, while MarkPending marks only this control for another draw. The window system probably repaints what a closed entry or menu uncovered, but that still has to be checked in the platform window. The comment in AskValue about the centred rectangle should also say that it is fitted afterwards, because the prompt is no longer necessarily centred on the control.

A test should use an editor that records the rectangle given to BeginTextEntry. It should pin down a control past the right edge, one past the top left corner, one larger than the editor, and one fully inside whose rectangle comes through unchanged. A parameter with display texts deserves its own case through RunPopupMenu, since that branch starts from mRect rather than from the centred rectangle.

@@ -4,6 +4,7 @@
 #include "framework/gui/IGraphics.h"
 #include "framework/gui/ITextControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -177,6 +178,34 @@
   mTargetRect = mRect;
 }
 
+namespace
+{
+
+// Moves the span low..high into 0..limit by the shortest way, keeping its length; a span
+// longer than the limit is cut to it. Without a positive length or limit there is nothing
+// to fit, and the span stays as it is.
+void FitSpan(int& low, int& high, int limit)
+{
+  if (high <= low || limit <= 0)
+    return;
+  const int length = std::min(high - low, limit);
+  low = std::clamp(low, 0, limit - length);
+  high = low + length;
+}
+
+// Where the value prompt opens when it is asked for over rect: the same place if that lies
+// inside the editor, else the nearest one that does. Shifted rather than clipped, so that a
+// control at the edge does not get an entry too small to type in.
+IRectangle PromptRectInEditor(const IGraphics& graphics, const IRectangle& rect)
+{
+  IRectangle fitted = rect;
+  FitSpan(fitted.L, fitted.R, graphics.Width());
+  FitSpan(fitted.T, fitted.B, graphics.Height());
+  return fitted;
+}
+
+}  // namespace
+
 void IControl::AskValue()
 {
   const IPlugParameter* param = mPlug && !mPromptDisabled ? mPlug->ParamAt(mParamIdx) : nullptr;
@@ -187,7 +216,8 @@
     AskValueInRect(mRect);
     return;
   }
-  // Single-precision halves, truncated: the rectangle centred on the control.
+  // Single-precision halves, truncated: the rectangle centred on the control, which
+  // AskValueInRect then fits into the editor.
   const int cx = static_cast<int>(static_cast<float>(mRect.L + mRect.R) * 0.5f);
   const int cy = static_cast<int>(static_cast<float>(mRect.T + mRect.B) * 0.5f);
   const int hw = static_cast<int>(static_cast<float>(mRect.R - mRect.L) * 0.5f);
@@ -201,7 +231,7 @@
   if (!param)
     return;
   if (IGraphics* graphics = dynamic_cast<IGraphics*>(mPlug->Editor()))
-    graphics->AskValueForControl(this, param, rect);
+    graphics->AskValueForControl(this, param, PromptRectInEditor(*graphics, rect));
   MarkPending();
 }
 
